ToggleSwitch paints the same picture whatever state it is in, apart from on and off. A disabled switch looks as if it could still be tapped, a press gives no sign until the finger lifts, and someone moving through a window with Tab cannot tell when the switch has the focus. Make these states recognisable: a disabled switch should look faded but still show whether it is on or off, a held one should respond visibly, and keyboard focus should be marked. An enabled switch that is neither held nor focused must look exactly as it does today.

The switch's painting depends on the widget's size and on one number, m_knob. The track's colour runs from theme::transferChipBorder at 0 to theme::transferGreen at 1, and the knob's x position follows the same value through t. The knob is always filled with theme::white. Nothing in this painting asks isEnabled(), isDown() or hasFocus(), so three states that QAbstractButton already keeps never reach the screen.

Each omission costs the operator something. A disabled switch that is on has the same full green track as a working one, so a tap that does nothing looks like a fault. A press changes the checked state only on release, so on a touch screen the switch seems dead while the finger is down. A button can also be toggled with the space bar, but that is of little use when nothing tells which control has the focus.

All three states can be read from public functions at paint time, so the class needs no new member and no new override, and its declaration stays as it is. The repaints are covered too. QAbstractButton asks for one when its down state changes, and QWidget does so when the focus or the enabled state changes. The only update() calls this class must make itself are those for the knob's movement, and I put a comment by the animation to say so, because otherwise the next reader may look for a missing call.

For the colours I move the present channel-by-channel interpolation into a small helper, mixedColor, and use it three times: from grey to green as now, from the result towards white when disabled, and from the result towards black when held. The first step keeps the same arithmetic with the same two theme colours, so an enabled, unpressed switch gets the same track colour at every knob position, including the middle of a slide.

Take the switch at rest and on, with t equal to 1. Its track is (76, 175, 80) today, whether it is enabled or not. With a fade of 0.5 towards white, the disabled track becomes about (166, 215, 168), which is still plainly green. The off track is (189, 189, 189) today and becomes about (222, 222, 222) when disabled. On and off therefore stay distinguishable by colour as well as by the knob's place, which matters because a disabled switch still reports a setting.

For a held switch I mix 0.15 of black into the track. The off track goes from 189 to about 161 in each channel, and the on track from (76, 175, 80) to about (65, 149, 68). Darkening the track seems better to me than resizing the knob: the knob already fills the height except for 3 pixels above and below, and a size change would have to be reconciled with the sliding position. The track is also wider than the knob, so part of it probably stays in sight beside a fingertip.

Painting everything at half opacity would be a shorter way to show the disabled state, but the knob lies on top of the track, and a translucent knob would let the track's rounded end show through it. Mixing opaque colours avoids that. The disabled knob takes theme::grey100 instead of white and keeps its thin outline, so its edge stays readable against the paler track.

The focus mark is a ring along the widget's edge, and the geometry leaves just enough room for it. At 52 by 30 the knob occupies 3 to 27 vertically, and its 1 pixel outline reaches out to 2.5. A 2 pixel line whose centre is inset by 1 covers 0 to 2, so it clears the knob without a larger size hint or a moved track. With a corner radius of half the ring's height, its ends are concentric with the knob in both end positions. I draw it last, in theme::navy, which stands out from both the grey and the green.

The ring should not appear merely because someone tapped the switch, since a click can give a button the focus as well. Qt sets Qt::WA_KeyboardFocusChange on a window when the user changes focus there with the keyboard, and the built-in styles use it for the same decision, so I require it together with hasFocus(). The attribute belongs to the window, so once someone has used Tab there, a later click on the switch may show the ring too. That is the usual toolkit convention, and I accept it rather than record focus reasons, which would need a new override.

Some states can meet. A disabled widget does not keep the focus, so fading and ring do not need a combined look. Disabling a held button also releases it, and the track's colour checks the enabled state first in any case. Held and focused can occur together when the space bar is down, and then the darker track and the ring simply appear at once. A slide in progress needs no special handling, because the shading is applied to whatever colour the knob's present place gives.

A test can grab the switch at 52 by 30 and sample a track pixel clear of the knob, such as (40, 15) when off and (12, 15) when on. It should pin the present colours for the enabled, unpressed switch, then a paler colour after setEnabled(false) and a darker one after setDown(true). For the focus, the pixel at (26, 0) should be navy only when the switch has the focus and its window carries the keyboard attribute; focus without that attribute should leave it untouched. Comparing against a tolerance of one or two per channel is wise, since the mixed values are rounded.

@@ -2,8 +2,9 @@
  * Draws a label that shortens its own text and an animated on/off switch. The label keeps the
  * whole text apart from the shown one and cuts it afresh at each resize. The switch leaves the
  * checked state to QAbstractButton; a toggle moves m_knob between 0 and 1, at once or through the
- * animation, and painting derives both the knob's place and the track's colour from that one
- * number.
+ * animation, and painting derives both the knob's place and the track's base colour from that one
+ * number. Painting also tells a disabled switch, a held one and one with the keyboard focus apart:
+ * it fades the first, darkens the track of the second and draws a ring round the third.
  */
 #include "widgets/task_list/temporary_storage/transfer_parts.h"
 
@@ -16,6 +17,44 @@
 #include <QVariantAnimation>
 
 namespace yard {
+
+namespace {
+
+// How far the track of a disabled switch goes towards white (0 to 1).
+constexpr qreal kDisabledFade = 0.5;
+// How far the track of a held switch goes towards black (0 to 1).
+constexpr qreal kHeldShade = 0.15;
+// The line of the focus ring. The knob and its outline begin 2.5 from the edge, so a line of 2
+// along the edge stays clear of them.
+constexpr qreal kFocusRingWidth = 2;
+
+// The colour that lies the share `t` of the way from `from` to `to`.
+QColor mixedColor(const QColor &from, const QColor &to, qreal t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The track's colour with the knob at `knobPlace` (0 is off, 1 is on), in the button's state.
+QColor switchTrackColor(const QAbstractButton &button, qreal knobPlace)
+{
+    const QColor base = mixedColor(theme::transferChipBorder, theme::transferGreen, knobPlace);
+    if (!button.isEnabled())
+        return mixedColor(base, theme::white, kDisabledFade);
+    if (button.isDown())
+        return mixedColor(base, theme::black, kHeldShade);
+    return base;
+}
+
+// Whether to mark the focus: only in a window where the focus has been moved by keyboard, so that
+// a tap alone brings up no ring.
+bool showsFocusRing(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 TransferElidedLabel::TransferElidedLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -45,6 +84,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     m_animation = new QVariantAnimation(this);
+    // Only the knob's moves need an update() here: Qt's own classes ask for a repaint when the
+    // button is pressed or released, enabled or disabled, and when the focus comes or goes.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_knob = value.toReal();
         update();
@@ -81,12 +122,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(2, 5, -2, -5);
-    QColor off = theme::transferChipBorder;
-    QColor on = theme::transferGreen;
     const qreal t = m_knob;
-    const QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
-                                         off.greenF() + (on.greenF() - off.greenF()) * t,
-                                         off.blueF() + (on.blueF() - off.blueF()) * t);
+    const QColor fill = switchTrackColor(*this, t);
     QPainterPath path;
     path.addRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.fillPath(path, fill);
@@ -94,8 +131,16 @@
     // At 52 by 30 the knob is 24 wide and x runs from 3 to 25, leaving 3 on either side.
     const qreal x = 3 + (width() - 6 - knob) * t;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    painter.setBrush(theme::white);
+    painter.setBrush(isEnabled() ? theme::white : theme::grey100);
     painter.drawEllipse(QRectF(x, 3, knob, knob));
+    if (showsFocusRing(*this)) {
+        // Half the line's width inwards, so that the whole line falls inside the widget.
+        const qreal inset = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(theme::navy, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 } // namespace yard
